The log tests check that a pipe, a link, a second hard link or a folder standing at Log.txt is left alone and does not hold up the caller. They have no case for a Unix socket in that place. The links they put there lead to a regular file or to nothing, so a link to a pipe, a socket or a folder is untested too. Please cover these four situations with the same expectations as the existing ones: the line is dropped at once, the home folder is unchanged, and logging resumes once the place is free.

The header comment says what may stand at Log.txt without being written through or waited on: a pipe, a link, a second hard link or a folder. The contract in kit/log.h is wider, because it says that only a regular file of one name is written or moved aside. A socket is a directory entry that is none of the four listed kinds, so the contract covers it while the tests do not. Links have a similar gap: the link cases lead to elsewhere.txt or to nowhere.txt, which is a regular file or no file at all.

The link to a pipe matters most. A logger that opens Log.txt for writing and follows the link blocks until someone reads the pipe, exactly as it would with a pipe at Log.txt itself. A check that recognises a pipe only when it stands directly at Log.txt passes the present cases and still hangs here. A link to a folder and a link to a socket should fail to open for writing anyway, but they pin down that the link and its target both survive the attempt.

A socket case cannot simply join the table, because the snapshot does not know the kind. HomeFolder asks whether an entry is a link, a fifo or a directory, and everything else goes on to file_size. With a socket at Log.txt, all three questions are answered no, and file_size then typically throws, since a socket is not a regular file. The test would fail inside its own helper and say nothing about the log. With a socket branch, the same entry gives the string "Log.txt socket", which can be compared before and after the call.

The order of the branches has to stay as it is. is_socket follows links just as is_fifo and is_directory do, so the is_symlink question must still come first. For a link to a socket named elsewhere, the snapshot then holds "Log.txt -> elsewhere" and "elsewhere socket". If the socket question came first, the link would be recorded as a socket and its target would drop out of the comparison. The comment above the branches explains this order by naming the fifo and directory tests, so it has to name the socket test as well.

The standard library has no call that creates a socket file, so I need a small helper around socket and bind. The socket file stays in the folder after the descriptor is closed, so nothing has to be kept open or handed back to the test. The helper closes the descriptor before it asserts on the result of bind, so a failed bind does not leak it. Nobody needs to listen on the socket either, because the question is only what the logger does with the entry it finds.

The length of the path is the one trap. sun_path is a short fixed array, and an absolute path below a temporary directory can be too long for it on some machines. The fixture makes the temporary directory the working directory, so the helper takes a bare name such as "Log.txt" and binds it relative to that directory. It also asserts that the name is shorter than sun_path. Because the structure starts out zeroed, this leaves room for the terminating NUL.

I prefer new entries in the existing table to separate tests, since the expectations are the same for each kind of obstacle and the table already runs them against a snapshot. The links use the relative target "elsewhere", in the same way as the present ones use their targets. The pipe is created with mkfifo and the folder with create_directory, so only the socket needs new system headers: sys/socket.h and sys/un.h.

The cases should pin down that the call returns promptly and that both entries are the same afterwards. For the link to a folder, the snapshot is "Log.txt -> elsewhere" together with "elsewhere folder of 0", so a file created inside the target folder would show up as a changed count. I expect the logger to pass all four cases, because its contract drops the line for any symbolic link and writes only to a regular file. The kit itself therefore should not need to change.

@@ -1,15 +1,17 @@
 /*
  * Tests for the kit's log file. Logging is off until EnableKitLog(1). Once on, each line is
  * appended to Log.txt in the folder the kit started in, and lines from several threads stay whole.
- * A pipe, link, second hard link or folder standing at Log.txt is neither written through nor
- * waited on. kit::LogLineText is checked on its own: it turns Shift-JIS into UTF-8, escapes
+ * A pipe, socket, link, second hard link or folder standing at Log.txt is neither written through
+ * nor waited on. kit::LogLineText is checked on its own: it turns Shift-JIS into UTF-8, escapes
  * control characters and cuts long lines. A log that would pass kit::kLogMaxBytes moves to
  * Log.old.txt. The fixture adds two helpers to FakeKitTest's temporary home folder: a log call
  * that cannot hang, and a snapshot of the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,12 +69,14 @@
         std::set<std::string> entries;
         for (const fs::directory_entry& entry : fs::directory_iterator(tempDir())) {
             const std::string name = entry.path().filename().string();
-            // Links are tested first because the fifo and directory tests follow links. A link
-            // with no target would otherwise reach file_size, which fails on it.
+            // Links are tested first because the fifo, socket and directory tests follow links. A
+            // link with no target would otherwise reach file_size, which fails on it.
             if (entry.is_symlink()) {
                 entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
             } else if (entry.is_fifo()) {
                 entries.insert(name + " pipe");
+            } else if (entry.is_socket()) {
+                entries.insert(name + " socket");
             } else if (entry.is_directory()) {
                 // Only the count of entries in a folder is compared.
                 const auto inside =
@@ -87,6 +91,21 @@
         return entries;
     }
 };
+
+// Makes a socket file of this name in the working directory. The file stays after the descriptor
+// is closed. The name is relative because sun_path is too short for some temporary folders.
+void MakeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound =
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
 
 // Turns a UTF-8 literal, which is char8_t in C++20, into a std::string holding the same bytes.
 std::string Utf8(const char8_t* text) {
@@ -180,6 +199,22 @@
          }},
         {"a link to no file yet",
          [](const fs::path& log) { fs::create_symlink("nowhere.txt", log); }},
+        {"a link to a named pipe nobody reads",
+         [this](const fs::path& log) {
+             ASSERT_EQ(mkfifo((tempDir() / "elsewhere").c_str(), 0600), 0);
+             fs::create_symlink("elsewhere", log);
+         }},
+        {"a link to a socket",
+         [](const fs::path& log) {
+             MakeSocket("elsewhere");
+             fs::create_symlink("elsewhere", log);
+         }},
+        {"a link to a folder",
+         [this](const fs::path& log) {
+             fs::create_directory(tempDir() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", log);
+         }},
+        {"a socket", [](const fs::path& log) { MakeSocket(log.filename().string()); }},
         {"a second name of a file",
          [this](const fs::path& log) {
              WriteFile("notes.txt", "kept\n");
